The main loop may end the process only once both the program thread and the timer-trap thread have stopped, but the tests check this mostly with the program thread stopping first. A loop that waited for the timer thread alone would go unnoticed. I want the tests to cover the timer thread stopping first, after the close button and after the program has ended by itself. The Ctrl+Break and timer thread tests should also check passes whose result they ignore today. Ending early would cut off a program that is still running.

The rule at stake is stated in the main loop's header: the process ends, with exit code 0, only once `stop_flag` is set and `exit_ok` shows both threads stopped. `exit_ok` holds two bits, `kExitOkProgramThread` with value 1 and `kExitOkTimerThread` with value 2. That leaves four states, and after a stop request only the state with both bits set may end the process.

The close button test walks through these states in one order. It sets `end_run`, makes a pass, stops the program with `statement_check(42)`, expects `std::nullopt` from the next pass, then stops the timer and expects 0. So `exit_ok` goes from 0 to 1 to 3. The value 2, where the timer has stopped and the program still runs, does not occur there.

That matters because of a simple wrong implementation. Suppose `pass()` checked only the timer bit once `stop_flag` is set. With `exit_ok` at 1 it would return `std::nullopt`, and with 3 it would return 0, which is exactly what the close button test expects. With `exit_ok` at 2 it would return 0 while the program thread is still in the middle of a statement. A case that reaches 2 and expects `std::nullopt` catches this.

The value 2 does occur in the timer thread test, which runs the timer loop on a real thread, but the result of `world->loop.pass()` is discarded there, and no pass follows the end of the thread. The Ctrl+Break test has a similar gap: the pass that turns the key into a stop request has its result ignored, and no pass is made between the program stopping and the timer stopping. It sees only the final 0 with both bits set.

I want one helper in the fixture, `expect_process_stays`, which takes the bits expected in `exit_ok`, compares them, and then makes two passes that must both return `std::nullopt`. Checking the bits as well as the result is important, because otherwise a case could believe it is in state 2 while it is still in state 0, and would pass for the wrong reason. I make two passes because the frame builder runs on every second one, so one pass of the pair includes the builder and the other does not. The message carries the bits and the pass number, since a failure inside a helper does not point at the calling test.

The first new case uses the close button and reverses the order. With `end_run` set, `exit_ok` is 0 and the process stays. After `run_timer_trap()` it is 2 and the process must still stay. Then the program meets `statement_check(42)` and parks, `exit_ok` must be 3, and the next pass returns 0. The comparison with 3 also pins down that the program thread adds its bit and does not overwrite the timer's. The runtime probably sets the bit with an atomic or, and the rule in the header could not hold otherwise, but that is worth confirming when the case first runs.

The second new case covers the other reason for a run to end, `program_ended_flag`. I set the flag directly, because a routine that really ends is already parked by the time `run_program` returns, so the moment between the flag and the program bit cannot be reached that way. The first pass must return `std::nullopt` and set both `stop_flag` and `event_flag` to 1, as the header promises. With the timer stopped, `exit_ok` is 2 and the process stays. Setting the program bit with `fetch_or` brings it to 3, and the pass returns 0.

The existing cases gain from the same helper. When both threads have stopped without a request, `exit_ok` is 3 and the process must stay on two passes instead of one; I also check there that `stop_flag` remains 0, so that the loop does not invent a request. In the close button and Ctrl+Break tests the state with value 1 is now checked by its bits too. The limit of 100 on `now_ms` in the Ctrl+Break test should not be affected, since I expect passes to leave the virtual clock alone.

In the timer thread test, the pass that ends the run can safely be compared with `std::nullopt` even though the timer thread is running at the same time. Whether or not the timer has already set its bit, the program bit is not set, so the answer is the same. I put the further passes after the `sleep_calls` check, so that this check still speaks only about the timer thread and the single pass before it. Nothing runs a program there, so the test sets the program bit itself and expects 0 at the end.

I considered turning the ending tests into one parameterised test over reasons and orders. The setups differ too much for that: one needs a key router, one a flag and one a real thread, and the table would hide the sequence that each test exists to show. Explicit cases with a small shared check stay readable, and no existing expectation is weakened.

@@ -26,6 +26,15 @@
     platform.on_sleep = nullptr;
   }
 
+  // Expects that just the given threads (kExitOk* bits) have stopped and that the process
+  // does not end, neither on a pass with the frame builder nor on one without.
+  void expect_process_stays(std::uint32_t stopped) {
+    EXPECT_EQ(runtime.words.exit_ok.load(), stopped);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loop.pass(), std::nullopt) << "pass " << i << " with stopped threads " << stopped;
+    }
+  }
+
   // The timer-trap loop, once told to stop.
   void run_timer_trap() {
     ASSERT_TRUE(requests.timer_stop_requested());
@@ -59,8 +68,10 @@
 }
 
 TEST_F(MainLoopTest, BothThreadsStoppedWithoutAStopRequestDoNotEndTheProcess) {
-  runtime.words.exit_ok.store(screen::kExitOkProgramThread | screen::kExitOkTimerThread);
-  EXPECT_EQ(loop.pass(), std::nullopt);
+  const std::uint32_t both = screen::kExitOkProgramThread | screen::kExitOkTimerThread;
+  runtime.words.exit_ok.store(both);
+  expect_process_stays(both);
+  EXPECT_EQ(runtime.words.stop_flag.load(), 0);
 }
 
 TEST_F(MainLoopTest, TheCloseButtonEndsTheProcessWithZeroOnceBothThreadsStopped) {
@@ -71,7 +82,7 @@
 
   // The program meets its next statement check and stops; the process waits for the timer.
   run_program([](screen::ScreenRuntime& rt) { rt.statement_check(42); });
-  EXPECT_EQ(loop.pass(), std::nullopt);
+  expect_process_stays(screen::kExitOkProgramThread);
   run_timer_trap();
   EXPECT_EQ(loop.pass(), 0);
 }
@@ -79,8 +90,9 @@
 TEST_F(MainLoopTest, CtrlBreakEndsTheRunLikeTheCloseButton) {
   KeyRouter router(runtime, requests);
   router.handle(map_system_key(SystemKey::pause, true));
-  loop.pass();
+  expect_process_stays(0);
   run_program([](screen::ScreenRuntime& rt) { rt.delay_seconds(5.0); });
+  expect_process_stays(screen::kExitOkProgramThread);
   run_timer_trap();
   EXPECT_EQ(loop.pass(), 0);
   EXPECT_LT(platform.now_ms, 100);  // the delay stopped at its first slice
@@ -110,6 +122,30 @@
   EXPECT_EQ(runtime.words.program_ended_flag.load(), 1);
   EXPECT_EQ(loop.pass(), std::nullopt);
   run_timer_trap();
+  EXPECT_EQ(loop.pass(), 0);
+}
+
+TEST_F(MainLoopTest, ATimerThatStopsFirstLeavesTheProcessWaitingForTheProgram) {
+  requests.end_run.store(true);  // the window's close button
+  expect_process_stays(0);
+  run_timer_trap();
+  expect_process_stays(screen::kExitOkTimerThread);
+
+  // Only now does the program meet its next statement check.
+  run_program([](screen::ScreenRuntime& rt) { rt.statement_check(42); });
+  EXPECT_EQ(runtime.words.exit_ok.load(), screen::kExitOkProgramThread | screen::kExitOkTimerThread);
+  EXPECT_EQ(loop.pass(), 0);
+}
+
+TEST_F(MainLoopTest, AnEndedProgramHoldsTheProcessUntilItsThreadStopped) {
+  runtime.words.program_ended_flag.store(1);  // its thread has not reported itself stopped yet
+  EXPECT_EQ(loop.pass(), std::nullopt);
+  EXPECT_EQ(runtime.words.stop_flag.load(), 1);
+  EXPECT_EQ(runtime.words.event_flag.load(), 1);
+  run_timer_trap();
+  expect_process_stays(screen::kExitOkTimerThread);
+
+  runtime.words.exit_ok.fetch_or(screen::kExitOkProgramThread);
   EXPECT_EQ(loop.pass(), 0);
 }
 
@@ -156,10 +192,15 @@
   EXPECT_FALSE(timer.ends_within(std::chrono::milliseconds(50))) << "the thread ended before the run did";
   EXPECT_EQ(world->runtime.words.exit_ok.load() & screen::kExitOkTimerThread, 0U);
   world->requests.end_run.store(true);  // the close button
-  world->loop.pass();
+  EXPECT_EQ(world->loop.pass(), std::nullopt);
   ASSERT_TRUE(timer.ends_within()) << "the timer-trap thread did not end when the run ended";
   EXPECT_EQ(world->runtime.words.exit_ok.load() & screen::kExitOkTimerThread, screen::kExitOkTimerThread);
   EXPECT_EQ(world->platform.sleep_calls, 0);
+
+  // The timer thread alone does not end the process; no program runs here, so its bit is set by hand.
+  EXPECT_EQ(world->loop.pass(), std::nullopt);
+  world->runtime.words.exit_ok.fetch_or(screen::kExitOkProgramThread);
+  EXPECT_EQ(world->loop.pass(), 0);
 }
 
 }  // namespace
